Level setup is checked less closely for two-item orders than for one-item orders. The draw test checks only the combined number of first and second picks, so an uneven split between the two lists passes. No test shows that a two-item draw repeats with its seed. The tests should confirm one first and one second pick per customer, and that equal seeds reproduce both picks and the coin objective while another seed changes the picks.

For a two-item row, the draw test copies typeTwo_FirstItemSelected into drawn, appends typeTwo_SecondItemSelected, and asserts that the joined size equals customers times recipeType. That assertion covers the sum and says nothing about the split. Gameplay documents these lists as holding one item position per arrival number, so an order is the pair at one index of both lists. A short second list would leave some customers without a second item.

Take a row with 40 customers and recipeType 2. If level start stored 50 first picks and 30 second picks, the joined size would be 80 and the present assertion would hold. With each list compared against 40 before the join, both comparisons fail, and the failure names the list that is wrong. A correct draw has 40 in each list, so it satisfies the new comparisons and still reaches the joined assertion with 80.

The second gap is repeatability. The existing seed check ends by comparing typeOne_FirstItemSelected, which is the one-item list, so it does not touch the second pick. If the second pick came from a source that Enter does not seed, two runs with seed 11 could give the same first picks and different second picks, and the one-item check would not notice. The new test enters level 6 with 40 customers and seed 11 twice and requires both lists and levelObjective to match. It then enters with seed 12 and requires both lists to differ. With 40 random picks in a list, an accidental match between two seeds is extremely unlikely, and because the seeds are fixed, the outcome is the same on every run.

I considered folding the repeat check into the table loop by entering every row twice. That would double the work for one-item rows and blur a test that is about which items are allowed, so a separate test is clearer. I also considered replacing the joined assertion with the two separate ones, but one-item rows still need it, and it guards the loop that follows, so it stays. The per-list comparisons use EXPECT_EQ so that both sizes are reported, while the new test uses ASSERT_EQ because comparing two empty lists for equality would prove nothing.

The saved state needs some care. The draw depends on RecipeRange, and an unlock at level start can widen that range, which could make the second run draw differently for a reason unrelated to the seed. I therefore set RecipeRange to 8 and unlockedLevels to 1 before the first Enter, so playing level 6 should trigger no unlock. The old screen is destroyed and an empty frame run between entries, so that two screens do not overlap. The objective is compared as well, since it is probably summed from the same picks and should repeat with them.

@@ -116,8 +116,12 @@
     std::vector<int> drawn = c.recipeType == 1 ? gp->typeOne_FirstItemSelected : gp->typeTwo_FirstItemSelected;
     // Two-item orders keep their first and second picks in separate lists; joined, 40 customers
     // give 80 items.
-    if (c.recipeType == 2)
+    if (c.recipeType == 2) {
+      // Each list is measured by itself, since the joined size alone would hide an uneven split.
+      EXPECT_EQ(gp->typeTwo_FirstItemSelected.size(), static_cast<std::size_t>(c.customers));
+      EXPECT_EQ(gp->typeTwo_SecondItemSelected.size(), static_cast<std::size_t>(c.customers));
       drawn.insert(drawn.end(), gp->typeTwo_SecondItemSelected.begin(), gp->typeTwo_SecondItemSelected.end());
+    }
     ASSERT_EQ(drawn.size(), static_cast<std::size_t>(c.customers * c.recipeType));
     int objective = 0;
     std::set<int> seen;
@@ -157,6 +161,31 @@
   world.Step(0);
   Enter(2, 200, 12);
   EXPECT_NE(gp->typeOne_FirstItemSelected, first);
+}
+
+TEST_F(SetupTest, BothPicksOfTwoItemOrdersRepeatWithTheirSeed) {
+  // The range is fixed and no unlock can widen it, so only the seed decides what is drawn.
+  keys::RecipeRange.Set(store(), 8);
+  keys::unlockedLevels.Set(store(), 1);
+  Enter(6, 40, 11);
+  const std::vector<int> first = gp->typeTwo_FirstItemSelected;
+  const std::vector<int> second = gp->typeTwo_SecondItemSelected;
+  const int objective = gm->levelObjective;
+  // Two empty lists would be equal as well, so the sizes come first.
+  ASSERT_EQ(first.size(), 40u);
+  ASSERT_EQ(second.size(), 40u);
+  world.Destroy(screen);
+  world.Step(0);
+  Enter(6, 40, 11);
+  EXPECT_EQ(gp->typeTwo_FirstItemSelected, first);
+  EXPECT_EQ(gp->typeTwo_SecondItemSelected, second);
+  EXPECT_EQ(gm->levelObjective, objective);
+  world.Destroy(screen);
+  world.Step(0);
+  // The objective is not compared here: different orders may add up to the same coins.
+  Enter(6, 40, 12);
+  EXPECT_NE(gp->typeTwo_FirstItemSelected, first);
+  EXPECT_NE(gp->typeTwo_SecondItemSelected, second);
 }
 
 TEST_F(SetupTest, OutOfRangeLevelDrawsNothing) {
